When a check in the NonInheritingProcess test fails, the output rarely says why. A descriptor that could not be opened or duplicated is reported without the system's reason. A child that did not start, did not finish in time or gave too few answers leaves only a bare false or two numbers. On a build machine that cannot be inspected, this makes a broken environment hard to tell from an inherited descriptor. Failures of the descriptor setup, of the child's answers and of the waits should explain themselves. What passes and what fails must stay the same.

The test for NonInheritingProcess depends on its surroundings more than most unit tests do. It needs a descriptor on /dev/null, a TCP socket, a duplicate at number 517 and a working shell child. When any of these goes wrong, the failure looks much like the defect that the test is meant to catch, so the message has to separate the two.

The setup checks say little today. QVERIFY(file.fd > 2) and QVERIFY(socket.fd > 2) print only the expression, without the value and without errno. QCOMPARE(high.fd, 517) does print the value, but not the reason for it. Suppose the process may only open 256 descriptors. Then dup2 returns -1 with EBADF, and the present check reports -1 against 517, which leaves the reader to guess that a limit is involved. I want that failure to read "dup2 to 517 gave -1: Bad file descriptor" on a system with the usual error texts.

A small helper, outcome_of, can build this text from the name of the call and its result. It has to copy errno before it does anything else, because building a QByteArray allocates memory and might change errno. It should add the reason only for a negative result. If standard input is closed when the test starts, open may succeed and return 0, which still fails the check for a number above 2. In that case errno is stale and would mislead, so "open /dev/null gave 0" is the honest message.

The checks on the child's answers have a similar gap. QCOMPARE(seen.size(), 3) gives two numbers and nothing about the child. If the shell is killed by a signal after its first answer, the present line reports 1 against 3. The exitStatus() check that would reveal the crash stands further down and is not reached, because a failed check returns from the test function. The list comparison with three times "closed" probably names only the first difference, and it does not say which descriptor number was involved.

I therefore want one report, built right after seen_by returns and used by each check on the answers and on the exit status. It holds the descriptor numbers, the complete list of answers, the state of the child and its standard error. In the example of the killed shell, the same failure then shows the single answer together with QProcess::Crashed and QProcess::CrashExit. If a socket does leak into the child, the numbers and the answers stand side by side, and all three answers are there to compare. Standard error belongs in the report because a shell that cannot run a command says so there.

The state of the child comes from a second helper, state_of, which the stream test can use as well. It always gives state(), and it adds error() with errorString() only when the error is not UnknownError, since that is what QProcess returns when nothing has gone wrong. Exit status and exit code mean something only once a child has run and ended. For this reason they are left out while the process is still running and after FailedToStart. A child that exceeds the 10000 ms wait is thus shown as running and timed out, without a made-up exit code of 0.

One trap decides the shape of state_of. QVERIFY2 may evaluate its description even when the check passes. In the stream test the waits come before the comparison of readAllStandardError() with "err\n", so a helper that read standard error would empty the buffer and break that comparison. state_of takes a const QProcess and reads no output at all. The descriptor test can read standard error for its report, because none of its later checks needs it.

I considered keeping the QCOMPARE calls and printing the details separately with qInfo before them. That would add output to passing runs and separate the explanation from the failure. QVERIFY2 is already used here for the "socket:[" answer, so using it for the neighbouring checks fits the test. The actual-against-expected display of QCOMPARE goes away in those places, but the report contains the actual values and the expression in the message contains the expected ones.

The stream test needs the same treatment for waitForStarted, waitForFinished and the negated wait on the missing program. In each of them the condition is evaluated before the description, so state_of sees the process as the wait left it. The comparisons of standard output, standard error, the exit code 3 and missing.error() already show both values, and I leave them as they are.

Each condition has to remain equivalent to the present one: the same bounds, the same 517, the same three answers, the same timeouts. No new case is needed, because the messages matter only on failure and the existing rows run both helpers if the macro evaluates its descriptions. For the code itself, errno, strerror and QDebug need their headers, and nothing outside this test has to change.

@@ -4,12 +4,15 @@
 // child sees them: the check itself is shown to work), while its standard
 // streams, its exit code and a failed start still reach the parent.
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
 
@@ -27,6 +30,33 @@
         ::close(fd);
     }
   };
+
+  // What a system call gave, with the system's reason if it failed. To be
+  // called right after the call, while errno still belongs to it.
+  QByteArray outcome_of(char const *call, int result)
+  {
+    int const error = errno;
+    QByteArray text {call};
+    text += " gave " + QByteArray::number(result);
+    if (result < 0)
+      text += QByteArray {": "} + std::strerror(error);
+    return text;
+  }
+
+  // How the child fared, for the message of a failed check. It reads none
+  // of the child's output: QVERIFY2 may build the message of a check that
+  // passes, too.
+  QString state_of(QProcess const &process)
+  {
+    QString text;
+    QDebug out {&text};
+    out << process.state();
+    if (process.error() != QProcess::UnknownError)
+      out << process.error() << process.errorString();
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+      out << process.exitStatus() << "with code" << process.exitCode();
+    return text;
+  }
 
   // What the child says of each descriptor number: its link, or "closed".
   QStringList seen_by(QProcess &process, QList<int> const &fds)
@@ -60,26 +90,32 @@
     // at a high number.
     Descriptor file;
     file.fd = ::open("/dev/null", O_RDONLY);
-    QVERIFY(file.fd > 2);
+    QVERIFY2(file.fd > 2, outcome_of("open /dev/null", file.fd).constData());
     QCOMPARE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
     Descriptor socket;
     socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(socket.fd > 2);
+    QVERIFY2(socket.fd > 2, outcome_of("socket", socket.fd).constData());
     Descriptor high;
     high.fd = ::dup2(socket.fd, 517);
-    QCOMPARE(high.fd, 517);
+    QVERIFY2(high.fd == 517, outcome_of("dup2 to 517", high.fd).constData());
 
     std::unique_ptr<QProcess> process {nonInheriting ? new NonInheritingProcess : new QProcess};
-    auto const seen = seen_by(*process, {file.fd, socket.fd, high.fd});
-    QCOMPARE(seen.size(), 3);
+    QList<int> const fds {file.fd, socket.fd, high.fd};
+    auto const seen = seen_by(*process, fds);
+    // All that is known of the child, whichever check fails.
+    QString report;
+    QDebug(&report).noquote() << "descriptors" << fds << "seen as" << seen
+                              << "- child:" << state_of(*process)
+                              << "- standard error:" << process->readAllStandardError();
+    QVERIFY2(seen.size() == 3, qPrintable(report));
     if (nonInheriting) {
-      QCOMPARE(seen, (QStringList {"closed", "closed", "closed"}));
+      QVERIFY2(seen == (QStringList {"closed", "closed", "closed"}), qPrintable(report));
     } else {
-      QCOMPARE(seen.at(0), QStringLiteral("/dev/null"));
-      QVERIFY2(seen.at(1).startsWith(QLatin1String("socket:[")), qPrintable(seen.join('|')));
-      QCOMPARE(seen.at(2), seen.at(1));
+      QVERIFY2(seen.at(0) == QStringLiteral("/dev/null"), qPrintable(report));
+      QVERIFY2(seen.at(1).startsWith(QLatin1String("socket:[")), qPrintable(report));
+      QVERIFY2(seen.at(2) == seen.at(1), qPrintable(report));
     }
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(report));
     // The parent's own descriptors keep their flags.
     QCOMPARE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
   }
@@ -92,17 +128,17 @@
     process.start(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("read a; echo \"out $a\"; echo err >&2; exit 3")});
-    QVERIFY(process.waitForStarted(5000));
+    QVERIFY2(process.waitForStarted(5000), qPrintable(state_of(process)));
     process.write("in\n");
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY2(process.waitForFinished(10000), qPrintable(state_of(process)));
     QCOMPARE(process.readAllStandardOutput(), QByteArray {"out in\n"});
     QCOMPARE(process.readAllStandardError(), QByteArray {"err\n"});
     QCOMPARE(process.exitCode(), 3);
 
     NonInheritingProcess missing;
     missing.start(QStringLiteral("/nonexistent/program"), QStringList {});
-    QVERIFY(!missing.waitForStarted(5000));
+    QVERIFY2(!missing.waitForStarted(5000), qPrintable(state_of(missing)));
     QCOMPARE(missing.error(), QProcess::FailedToStart);
   }
 };
